When saving or printing a worksheet fails, the error box appears while the busy cursor is still set, so the program looks as if it were still working while it waits for an answer. The normal pointer should be back before either error is shown.

Both saveTo and print create a WaitCursor as a local of the function body and call showError while that object is still alive. The wait cursor is an application-wide override, so it also applies to the message box. showError opens a modal box, so the destructor that restores the cursor cannot run until the user has dismissed it. The user has to click OK with an hourglass, although the work has already ended.

Take a path in a folder that cannot be written. saveWorksheet returns false and fills message; under the present lines, showError(message) then runs with the override still in place. With the new lines the override is gone by then, the same message appears under the normal pointer, and saveTo still returns false. Printing behaves the same way: if printPage returns false because the printer cannot be opened, "Das Arbeitsblatt konnte nicht gedruckt werden." currently appears under the wait cursor and will appear without it.

I end the WaitCursor's lifetime with an inner block around the slow call and carry the result out in a bool. Calling QApplication::restoreOverrideCursor by hand before showError would be shorter, but the destructor would then restore a second time and could pop a cursor that someone else has pushed. Changing the cursor inside showError would put knowledge of this window's busy state into a function that the whole program shares. The block keeps one push matched to one pop, even if the call throws.

On success nothing changes for the user, because the cursor is set for the same call and restored right after it. The early return without a document in saveTo still comes before any cursor is set, and so does a refused confirmPrint in print. In print, the callback still runs inside printPage, so composing the page stays covered by the wait cursor. A test should install a MessageService whose show records whether QApplication::overrideCursor() is null, make a save fail, and expect null there as well as the unchanged error text. The print failure deserves the same check if a printer that cannot be opened is easy to set up.

@@ -364,9 +364,14 @@
 {
     if (!m_document)
         return false;
-    const WaitCursor wait;
     QString message;
-    const bool saved = saveWorksheet(path, *m_document, options(), &message);
+    bool saved = false;
+    {
+        // The override cursor would also cover the message box, so it ends before the error is
+        // shown.
+        const WaitCursor wait;
+        saved = saveWorksheet(path, *m_document, options(), &message);
+    }
     if (!saved)
         showError(message);
     return saved;
@@ -476,10 +481,15 @@
     if (printer.printerName().isEmpty() && printer.outputFileName().isEmpty()
         && !dialogService().confirmPrint(this, printer))
         return;
-    const WaitCursor wait;
-    // The callback calls options() again when it draws. Since the dialog is modal, this matches
-    // the chosen options used for the metadata.
-    if (!dialog.printPage([this](QPainter& painter) { composeWorksheet(painter, *m_document, options()); },
-            QSizeF(worksheetWidth, worksheetHeight), worksheetXmpMetadata(printer.docName(), chosen.mode)))
+    bool printed = false;
+    {
+        // As in saveTo, the wait cursor ends before an error is shown.
+        const WaitCursor wait;
+        // The callback calls options() again when it draws. Since the dialog is modal, this matches
+        // the chosen options used for the metadata.
+        printed = dialog.printPage([this](QPainter& painter) { composeWorksheet(painter, *m_document, options()); },
+            QSizeF(worksheetWidth, worksheetHeight), worksheetXmpMetadata(printer.docName(), chosen.mode));
+    }
+    if (!printed)
         showError(QStringLiteral("Das Arbeitsblatt konnte nicht gedruckt werden."));
 }
